When the separators of a combo box change while its drop-down list is open, the list does not follow. Lines that have been cleared stay on the screen until something else makes the list repaint those rows, and adding a separator does not ask the list to show it. Detaching with the list open leaves the old lines behind as well. An open list should show the current separators without waiting for the mouse or the keyboard, so that groups can be rebuilt while the user looks at them. Line position, thickness and colour stay as they are.

The separators are a plain vector of row numbers, and the three functions that change what should be on the screen never tell the list about it. `AddSeparator` pushes the row and returns, `ClearSeparators` empties the vector, and `DetachAll` unbinds the list and then the combo box. None of them invalidates anything. The pixels are produced only in `DrawSeparators`, so the screen and the vector can disagree for as long as the list is open and idle.

Clearing is the worst case, because drawing can only put lines on top. Once the vector is empty, the loop in `DrawSeparators` has nothing to visit, and the black strip from the previous call remains until the list box paints that row for its own reasons. Detaching has the same effect: the list gets its own procedure back, but nothing asks that procedure to paint over the strips.

Take a list at 96 DPI with a separator on row 1, whose rectangle ends at y = 32. `DrawSeparators` computes a thickness of 1 and fills from y = 31 to y = 32. If `ClearSeparators` runs now, the vector goes from {1} to empty and the strip at y = 31 is still black. With the change, the area from 31 to 32 is invalidated before the vector is emptied, so the next `WM_PAINT` restores the row without a line. At 192 DPI the thickness is 2 and the invalidated area starts at y = 30, exactly where the line was.

The area to repaint has to match the area that was drawn, so I want one place that computes it. The `LB_GETITEMRECT` call and the thickness calculation move from `DrawSeparators` into `GetSeparatorRect`, which returns false when the list answers `LB_ERR`. `DrawSeparators` keeps its loop, skips such rows as before, and fills the same rectangle. The DPI is now asked once per existing row instead of once per call, which is acceptable for a handful of separators and keeps the helper self-contained.

The simplest alternative is to invalidate the whole list with a null rectangle. It would work, but it repaints every row for a change that concerns one strip, and that risks visible flicker in an open list. Drawing directly from `AddSeparator` through a `GetDC` is another option, but it solves only the adding half, since nothing can be undrawn that way. Invalidating the strip treats both directions alike: the list box paints its row, and the lines that are still wanted go on top.

Order matters in `ClearSeparators` and `DetachAll`. The rows must be read while the vector still holds them, and the list handle must be read before `list.Detach()` gives it up, so both functions request the repaint first. `InvalidateRect` only marks the area; the painting comes when `WM_PAINT` is handled, and by then the vector is empty or the list is detached. In `AddSeparator` the request comes after the `push_back`, so a failed allocation still throws the `MemoryException` without touching the list. A duplicate row returns before that point and causes no repaint.

The header says that drawing asks the list for its row rectangles and that these requests come back through the list's own procedure. The new `LB_GETITEMRECT` calls take the same route, so they can cause the existing lines to be drawn once more before the vector changes. That is harmless, because drawing through a window DC does not validate the update region, and the pending `WM_PAINT` still covers the strip. The loop over the rows is also safe, because drawing only reads the vector.

Nothing needs repainting when the list is closed, since it paints itself when it is shown. `RepaintSeparator` therefore returns early unless `IsWindowVisible` is true. This also covers the time before the list has been seen, when `GetHWnd` gives null and `IsWindowVisible` answers false. A row that is scrolled out of view yields a rectangle outside the client area, which Windows clips away.

The helpers fit in an unnamed namespace and take the window handle and the rows as arguments, so the class declaration stays as it is. The preferences dialog calls `keymapSeparators.DetachAll()`, probably while it is closing; with its list closed, that call behaves as it does today. I pass a single row to its own helper rather than building a temporary vector, because that would add an allocation after the guarded one.

A test should open the list with `CB_SHOWDROPDOWN`, let it paint, and call `UpdateWindow` so that no update region is left. After `ClearSeparators`, `GetUpdateRect` should report the strip at the bottom of the row, and after another `UpdateWindow` the pixel there should no longer be black. The same check fits `DetachAll`, and `AddSeparator` should leave a black pixel after the update. A separator for a row that does not exist should leave the update region empty.

@@ -5,6 +5,42 @@
 
 #include "core/Exception.h"
 #include "win/WinScreenDpi.h"
+
+namespace {
+
+// The line along the bottom edge of a row, in the list's client coordinates.
+// False when the list has no such row; rect then means nothing.
+bool GetSeparatorRect(HWND listWindow, int row, RECT& rect)
+{
+    if (SendMessageA(listWindow, LB_GETITEMRECT, WPARAM(row), reinterpret_cast<LPARAM>(&rect)) == LB_ERR)
+        return false;
+    // One pixel at 96 DPI, as thick as a line of the text beside it elsewhere.
+    int thickness = WinScreenDpi::ForWindow(listWindow) / 96;
+    if (thickness < 1)
+        thickness = 1;
+    rect.top = rect.bottom - thickness;
+    return true;
+}
+
+// Has an open list paint the place of one line again, with or without the line,
+// as things stand when the WM_PAINT comes. A closed list paints itself whole
+// when it opens, and one not seen yet (null) is not visible either.
+void RepaintSeparator(HWND listWindow, int row)
+{
+    if (!IsWindowVisible(listWindow))
+        return;
+    RECT rect;
+    if (GetSeparatorRect(listWindow, row, rect))
+        InvalidateRect(listWindow, &rect, TRUE);
+}
+
+void RepaintSeparators(HWND listWindow, const std::vector<int>& rows)
+{
+    for (int row : rows)
+        RepaintSeparator(listWindow, row);
+}
+
+}  // namespace
 
 WinComboListSeparators::WinComboListSeparators() : list(*this) {}
 
@@ -15,6 +51,8 @@
 
 void WinComboListSeparators::DetachAll()
 {
+    // While the list is still known: its own procedure then paints the lines away.
+    RepaintSeparators(list.GetHWnd(), separators);
     list.Detach();
     Detach();
 }
@@ -28,10 +66,14 @@
     } catch (const std::bad_alloc&) {
         throw MemoryException::GetInstance();
     }
+    RepaintSeparator(list.GetHWnd(), row);
 }
 
 void WinComboListSeparators::ClearSeparators()
 {
+    // Only marks the places, while the rows are still known; the painting itself
+    // comes later and finds no separators.
+    RepaintSeparators(list.GetHWnd(), separators);
     separators.clear();
 }
 
@@ -56,15 +98,10 @@
     if (!listWindow || !dc)
         return;
     COLORREF previous = SetBkColor(dc, RGB(0, 0, 0));
-    // One pixel at 96 DPI, as thick as a line of the text beside it elsewhere.
-    int thickness = WinScreenDpi::ForWindow(listWindow) / 96;
-    if (thickness < 1)
-        thickness = 1;
     for (int row : separators) {
         RECT rect;
-        if (SendMessageA(listWindow, LB_GETITEMRECT, WPARAM(row), reinterpret_cast<LPARAM>(&rect)) == LB_ERR)
+        if (!GetSeparatorRect(listWindow, row, rect))
             continue;
-        rect.top = rect.bottom - thickness;
         ExtTextOutA(dc, 0, 0, ETO_OPAQUE, &rect, nullptr, 0, nullptr);
     }
     SetBkColor(dc, previous);
